An effect that is cut short, because its object is deactivated while it plays, never gives its place in the simultaneous-play limit back. Later plays of that sound get quieter, and after enough of these the sound stops playing altogether. The same happens when a sound record starts with a play count from scene data or from a copied component, since no running play stands behind that number. The count should reflect only the component's running plays: freed however a play ends, and zero on a new component. A negative count in scene data should be reported as an error.

The play limit rests on one integer in the sound record, simultaneousPlayCount. PlayRoutine raises it by 1 at the start, waits for 70 percent of the clip and lowers it by 1 in its last statement. That is correct only if every routine reaches its last statement, and the engine does not promise that. A routine also ends when its owner's object is deactivated or destroyed, or when it is stopped. In those cases the code after co_await never runs, and the count stays one too high.

The error is permanent, because nothing else lowers the count. It also matters twice, since the same number decides whether a play is allowed and how loud it is. A single lost decrement already makes a sound quieter, and enough of them silence it.

Take a 2 second clip, a limit of 7 and auto-scaled volume with a maximum of 1. One play starts, the count becomes 1, and the object is deactivated after half a second. Under the present lines the count stays 1, so the first play after reactivation raises it to 2 and gets volume 0.5 although it is alone. If seven plays are cut off this way, the count stands at 7, the test against maxSimultaneousSounds succeeds every time, and the sound is never heard again. With the new lines the count returns to 0 in both cases, and the next play gets volume 1.

The second source of wrong counts is the record itself. The field is scene data, so a file can set it, and copying a component copies the whole record, including a count that belongs to the plays of the source component. No routine of the new component will ever lower such a number. A record that arrives with a count of 2 gives its first play a volume of about 0.33, and one that arrives with 7 is silent from the start under a limit of 7.

A negative count is worse, because it breaks the division. With -1 in the data, the first play raises the count to 0 and computes maxVolumeScale divided by 0.0f, which is infinity for a maximum of 1. With lower values the scale is negative. FieldCodec<int> accepts these numbers as ordinary integers, so whoever wrote the data gets no message.

For the lost decrement, I tie the count to the lifetime of a local object. PlaySlot raises the count in its constructor and lowers it in its destructor, and PlayRoutine keeps one as a local variable. Locals of a suspended coroutine live in its frame and are destroyed with it, so the count is lowered whether the body runs to its end or the frame is destroyed at the co_await. It also covers an exception thrown by PlayOneShot, which today leaves the routine before the decrement.

I considered resetting the counts when the object is enabled or disabled instead. That needs a further hook override, which the class does not declare, and it would not help when a single routine is stopped or throws. Tracking routine handles and asking which ones still run is another possibility, but it needs a second list that can disagree with the count. The scoped object keeps the one number and makes it correct.

The destructor needs care, because the frame may outlive the component. When the object is destroyed, the scheduler may drop the frame only afterwards, and the Sound record inside the component would then be gone. PlaySlot therefore keeps a Ref<SoundManager> next to its reference to the record and touches the count only while that handle still finds the component. If the component is gone, there is no count left to correct. The existing comment says the record lives as long as the routine, which is too strong, so I reword it.

For counts that arrive with the record, EngineCreate sets all five records to zero. No play of the component can be running at that moment, so zero is the true value. The hook probably runs after the declared fields have been loaded or copied, as the create step normally does, but I still have to check that order, because a reset before loading would have no effect. EngineCreate is also a better place than EngineStart, since a play requested before start would otherwise lose its count.

I do not remove the field from the codec. Existing scene files may contain simultaneousPlayCount, and dropping the key would turn it into an unknown field error. DumpInto also keeps writing the count as it stands, because a dump that shows running plays is useful. A short comment there explains why a loaded count does not survive creation.

The negative case is still worth reporting at load, even though EngineCreate would clear it, because such a number is a mistake in the data. LoadPlayCount reads into a local copy first, records an error that quotes the value when the result is below 0, and leaves the field as it was. The error goes through ctx.Error like the others in this codec, and the loop over the keys goes on, so a clip given next to a bad count is still loaded. A value of the wrong type is still handled by FieldCodec<int>, which leaves the local at the present value.

The behaviour of an undisturbed play does not change. The limit test comes before the slot is taken, so a play over the limit still returns without counting. The volume is computed from a count that includes the play itself, so the first three overlapping plays still get 1, 0.5 and about 0.33. The wait is the same 70 percent, and the slot is released right after it. The button effect, which asks for auto-scaling with a maximum of 1, therefore sounds as before unless its count was wrong.

One point of timing depends on the scheduler. The count falls when the frame is destroyed, and I expect that to happen at deactivation or soon after it. If the scheduler only cleans up on the next frame, an object that is switched off and on within one frame may briefly see the old count, but the count corrects itself, which it never does today.

A test should start a play of a clip with a real length, deactivate the object before 70 percent has passed, reactivate it, and expect a count of 0 and a volume of 1 for the next play. A second test should load a component whose record has a count of 7 and expect that its first play is accepted at full volume. A third should load -1 through the codec and expect one error and an unchanged field. Destroying the object in the middle of a play belongs in the set too, preferably under an address sanitizer, because that is the case the handle in PlaySlot exists for.

@@ -1,17 +1,37 @@
 /*
  * Plays the block game's effects and music through one audio source, and reads and dumps its sound
- * records as scene data. Each effect runs as a routine that counts itself in the record while it
- * plays, which limits overlapping plays and sets their volume. Music takes over the source's own
+ * records as scene data. Each effect runs as a routine that holds a slot in the record while it
+ * plays, which limits overlapping plays and sets their volume. The slot is given back however the
+ * routine ends, and a new component starts with no slot taken. Music takes over the source's own
  * clip, which pause, resume and stop act on. The mute state is kept in the hub's store, and the
  * source gets a copy of it at start and at each toggle.
  */
 #include "games/block-builder/SoundManager.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 #include "hub/GameData.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a sound's play count. A negative one is a mistake in the data: it would let more plays
+// through than the limit, and the volume is divided by the count. It is reported and `v` keeps its
+// present value.
+void LoadPlayCount(int& v, const json& j, LoadContext& ctx) {
+    int count = v;
+    FieldCodec<int>::Load(count, j, ctx);
+    if (count < 0) {
+        ctx.Error("expected a play count of 0 or more, got " + j.dump());
+        return;
+    }
+    v = count;
+}
+
+}  // namespace
 
 void FieldCodec<Pardavel::Sound>::Load(Pardavel::Sound& v, const json& j, LoadContext& ctx) {
     if (j.is_string()) {  // a bare clip path
@@ -26,12 +46,14 @@
     // field that is not given keeps its present value.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "clip") FieldCodec<std::shared_ptr<AudioClip>>::Load(v.clip, *it, ctx);
-        else if (it.key() == "simultaneousPlayCount") FieldCodec<int>::Load(v.simultaneousPlayCount, *it, ctx);
+        else if (it.key() == "simultaneousPlayCount") LoadPlayCount(v.simultaneousPlayCount, *it, ctx);
         else ctx.Error("unknown sound field " + it.key());
     }
 }
 
 void FieldCodec<Pardavel::Sound>::DumpInto(const Pardavel::Sound& v, const DumpContext& ctx, json& out) {
+    // The count is written as it stands, so a dump shows the plays running. Those plays do not come
+    // back with the data, which is why SoundManager::EngineCreate clears a loaded count.
     out = {{"clip", FieldCodec<std::shared_ptr<AudioClip>>::Dump(v.clip, ctx)},
             {"simultaneousPlayCount", v.simultaneousPlayCount}};
 }
@@ -41,6 +63,34 @@
 namespace Pardavel {
 
 using namespace engine;
+
+namespace {
+
+// One running play, counted in its sound's record for as long as this object lives. It is a local
+// of the play's routine, so the count is lowered when the routine returns, when it throws, and when
+// it is dropped in the middle of its wait (its object was deactivated, or it was stopped).
+class PlaySlot {
+public:
+    PlaySlot(SoundManager* owner, Sound& sound) : owner_(owner), sound_(sound) {
+        sound_.simultaneousPlayCount += 1;
+    }
+    ~PlaySlot() {
+        // The record is part of the component. A routine dropped after its component is gone has no
+        // count left to lower, and must not touch the record.
+        if (owner_) sound_.simultaneousPlayCount -= 1;
+    }
+    PlaySlot(const PlaySlot&) = delete;
+    PlaySlot& operator=(const PlaySlot&) = delete;
+
+    // The plays of the sound running now, this one included.
+    int Running() const { return sound_.simultaneousPlayCount; }
+
+private:
+    Ref<SoundManager> owner_;
+    Sound& sound_;
+};
+
+}  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
     t.Field("maxSimultaneousSounds", &SoundManager::maxSimultaneousSounds);
@@ -55,7 +105,14 @@
     t.Method("Stop", &SoundManager::Stop);
 }
 
-void SoundManager::EngineCreate() { Instance = Ref<SoundManager>(this); }
+void SoundManager::EngineCreate() {
+    Instance = Ref<SoundManager>(this);
+    // No play of this component can be running yet. A count that came with scene data, or with a
+    // copy of a component in the middle of a play, has no routine that would ever lower it.
+    for (Sound* sound : {&button, &placeCube, &placeCubeUp, &levelUp, &gameOver}) {
+        sound->simultaneousPlayCount = 0;
+    }
+}
 
 void SoundManager::EngineStart() {
     audioSource_ = object().GetComponent<AudioSource>();
@@ -86,22 +143,23 @@
     StartRoutine(this, PlayRoutine(&sound, autoScaleVolume, maxVolumeScale), "PlaySound");
 }
 
-// `sound` is one of this component's own records, so it lives as long as the routine.
+// `sound` is one of this component's own records, so it is valid whenever the routine runs. Only the
+// routine's frame may outlast it, which PlaySlot allows for.
 Routine SoundManager::PlayRoutine(Sound* sound, bool autoScaleVolume, float maxVolumeScale) {
     // A play over the limit is dropped, not queued: with a limit of 7, the eighth overlapping play
     // makes no sound.
     if (sound->simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    sound->simultaneousPlayCount += 1;
+    PlaySlot slot(this, *sound);
     // The count already includes this play, so with a maximum of 1 the first play gets volume 1,
     // the second 0.5 and the third about 0.33.
-    float volume = autoScaleVolume ? maxVolumeScale / float(sound->simultaneousPlayCount) : maxVolumeScale;
+    float volume = autoScaleVolume ? maxVolumeScale / float(slot.Running()) : maxVolumeScale;
     lastVolume_ = volume;
     float length = sound->clip ? sound->clip->Length() : 0.0f;
     if (auto src = Source(); src && sound->clip) src->PlayOneShot(sound->clip, volume);
     // The slot is freed after 70 percent of the clip, so a 2 second clip counts for 1.4 seconds
     // and its tail can overlap plays that are no longer limited by it.
     co_await WaitSeconds(0.7 * double(length));
-    sound->simultaneousPlayCount -= 1;
+    // `slot` lowers the count as it goes out of scope here, or earlier if the routine is dropped.
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
